The trigger tests leave several promises of the trigger classes unchecked, and one comment explains a listener count wrongly. It says only one of two destroyed receivers has left the list, although the remaining 2 entries belong to the survivor. Please correct that, and cover these cases: repeated Fire and Release calls, a receiver subscribed twice and then removed, a zone moved after creation, and a zone with a deactivation delay. Level scripts depend on this behaviour, so a regression should fail a test. Game code stays as it is, and no existing check is loosened.

I start with the comment at the end of the destroyed-receivers test, because it is wrong and not merely thin. It says that the count is 2 and not 1 because only one of the two destroyed receivers has left the list. That reading assumes one list entry per receiver. A TriggerListener, however, carries a single mOnActivate value, so one entry is heard either on Fire or on Release, but never on both. A probe with Listen=3 hears both messages and therefore needs two entries.

With that arithmetic the numbers fit. Three probes with Listen=3 give 6 entries. Once p3 has been destroyed and purged, p1 has been destroyed in the current frame and Fire has run, the count of 2 is exactly the On and Off entries of p2. Both destroyed receivers are gone. The present comment would lead a maintainer to look for a clean-up delay that does not exist, or to accept a real leak as normal.

Rewording the comment alone would leave the claim unproven, so I want checks that carry it. A count of 6 before any destruction shows that each probe takes two entries. A Release after the existing count then has to give "p2 Off" alone, and the count has to stay at 2. Together these show whose entries remain. The existing expectation of 2 stays exactly as it is, since the number was always right and only its explanation was wrong.

The second gap is repetition. The ordering test calls Fire, Release and Fire, so every call there changes the state. BaseTrigger promises that neither call compares with the previous state and that every call delivers again. An early return for an unchanged state would look like a harmless optimisation, and this sequence would still pass. The trigger is already activated when the sequence ends, so one more Fire must give "p1 On", "p2 On", "p3 On" again. Two Release calls in a row must then give "p2 Off" twice. I place this after the existing TakeHeard, which empties the record, so the indexed reads of sHeard above it are not disturbed.

The same class makes two promises about duplicates: a receiver added twice hears twice, and RemoveListener erases only the first entry of that receiver. I want a test in which the position of the removed entry matters. With p1 and p2 subscribed through the level text and p1 added once more, the order on Fire is p1, p2, p1. After one removal it must be p2, p1. An implementation that erased the last entry would give p1, p2, and one that erased every entry would give p2 alone, so the order tells the three apart. A second removal leaves p2 alone with a count of 1.

For the zone, the face test moves the hero around a box that never had its owner moved. TriggerZone states that the box is fixed at creation and that later moves of the zone do not move it. The check is small: after the loop I move the zone to x 15 and ask for the state with the hero at x 5 and then at x 15. The expected answers are kActivated and kDeactivated. If the box followed the zone's position, both answers would be reversed.

I considered comparing GetZoneBox before and after the move instead. GetState is the better probe, because it is the answer that other code acts on, and because the loop just above already relies on it without an update in between. It also avoids tying the test to how the box stores its corners.

The last gap is the deactivation delay. The zone has both an activation and a deactivation delay, and leaving should start the latter before OnLeave runs. I use a delay of 0.5 and steps of 0.125, which are exact in binary. The hero enters with no activation delay, so the entry update gives "p On". After he leaves, three updates must be silent, and after two more exactly one "p Off" must have been heard.

I deliberately do not pin Off to one particular update. The class promises only that OnLeave runs after the delay, and does not say whether the leaving update itself counts towards it. If it counts, the fourth update reaches 0.5, and if it does not, the fifth does. Three updates take at most 0.375 in either case, so the silent stretch is certain. Code that ignored the delay would send Off in the first of the three and fail there.

While the delay runs, the two state accessors ought to disagree, and that is worth pinning too. GetState reports presence, so it says kDeactivated as soon as the hero is outside. GetStoredState gives the state last set, so it stays kActivated until Release runs. After the Off message it has to be kDeactivated. All of this uses the existing fixture and public members of the triggers, so nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     EXPECT_EQ(TriggerProbe::sHeard.at(3).senderState, BaseTrigger::kDeactivated) << "the state is set first";
     EXPECT_EQ(TriggerProbe::sHeard.at(0).senderState, BaseTrigger::kActivated);
     EXPECT_EQ(TakeHeard(), (Lines{"p1 On", "p2 On", "p3 On", "p2 Off", "p1 On", "p2 On", "p3 On"}));
+    // Neither call compares with the state the trigger already has: each repeat delivers again.
+    bare.Fire();
+    EXPECT_EQ(TakeHeard(), (Lines{"p1 On", "p2 On", "p3 On"}));
+    bare.Release();
+    bare.Release();
+    EXPECT_EQ(TakeHeard(), (Lines{"p2 Off", "p2 Off"}));
 }
 
 TEST_F(TriggerZoneTest, DestroyedReceiversHearNothingAndLeaveTheList)
@@ -38,15 +44,39 @@
 object TriggerProbe p2 Trigger=bare Listen=3
 object TriggerProbe p3 Trigger=bare Listen=3)");
     auto& bare = Get<BaseTrigger>("bare");
+    // Listen=3 takes two entries, one for On and one for Off.
+    EXPECT_EQ(bare.GetListenerCount(), 6u);
     // One receiver already purged by the object manager, one destroyed in this frame.
     Objects().DestroyObjectByName("p3");
     Frame();
     Objects().DestroyObjectByName("p1");
     bare.Fire();
     EXPECT_EQ(TakeHeard(), (Lines{"p2 On"}));
-    // Neither destroyed receiver heard the Fire, yet the count is 2 and not 1: only one of the two
-    // has left the list by now.
+    // Both destroyed receivers have left the list: the 2 entries are p2's own, for On and for Off.
     EXPECT_EQ(bare.GetListenerCount(), 2u);
+    bare.Release();
+    EXPECT_EQ(TakeHeard(), (Lines{"p2 Off"}));
+    EXPECT_EQ(bare.GetListenerCount(), 2u);
+}
+
+TEST_F(TriggerZoneTest, AReceiverAddedTwiceHearsTwiceAndLeavesOneEntryAtATime)
+{
+    StartLevel(R"(object BaseTrigger bare Position=-10,5,0 PhysicsMode=0
+object TriggerProbe p1 Trigger=bare Listen=1
+object TriggerProbe p2 Trigger=bare Listen=1)");
+    auto& bare = Get<BaseTrigger>("bare");
+    const hxGame::ObjectRef<MapObject> p1(&Get<TriggerProbe>("p1"));
+    bare.AddListener(p1, 1, TriggerProbe::kOn);
+    bare.Fire();
+    EXPECT_EQ(TakeHeard(), (Lines{"p1 On", "p2 On", "p1 On"}));
+    // The first entry goes and the later one stays, so p1 now hears after p2.
+    bare.RemoveListener(p1);
+    bare.Fire();
+    EXPECT_EQ(TakeHeard(), (Lines{"p2 On", "p1 On"}));
+    bare.RemoveListener(p1);
+    EXPECT_EQ(bare.GetListenerCount(), 1u);
+    bare.Fire();
+    EXPECT_EQ(TakeHeard(), (Lines{"p2 On"}));
 }
 
 TEST_F(TriggerZoneTest, AZoneCountsItsFacesAsInside)
@@ -65,6 +95,12 @@
         Hero().SetPosition(Vector3(c.x, c.y, 0.0f));
         EXPECT_EQ(zone.GetState(), c.state) << c.x << ", " << c.y;
     }
+    // The box was fixed at creation: moving the zone leaves it where it was.
+    Get<TriggerZone>("zone").SetPosition(Vector3(15.0f, 0.75f, 0.0f));
+    Hero().SetPosition(Vector3(5.0f, 0.75f, 0.0f));
+    EXPECT_EQ(zone.GetState(), BaseTrigger::kActivated);
+    Hero().SetPosition(Vector3(15.0f, 0.75f, 0.0f));
+    EXPECT_EQ(zone.GetState(), BaseTrigger::kDeactivated);
 }
 
 TEST_F(TriggerZoneTest, TheActivationDelayCountsFromTheEntryUpdate)
@@ -97,6 +133,30 @@
     EXPECT_EQ(TakeHeard(), (Lines{"p Off"}));
 }
 
+TEST_F(TriggerZoneTest, TheDeactivationDelayHoldsBackTheRelease)
+{
+    StartLevel(R"(object TriggerZone zone Position=5,0.75,0 DeactivationDelay=0.5
+object TriggerProbe p Trigger=zone Listen=3)");
+    auto& zone = Get<TriggerZone>("zone");
+    PutHero(5.0f);
+    zone.Update(0.125f);
+    EXPECT_EQ(TakeHeard(), (Lines{"p On"}));
+    PutHero(0.0f);
+    // Whether or not the leaving update counts, three updates take at most 0.375 off the delay and
+    // five take at least 0.5.
+    for (int update = 0; update < 3; ++update) {
+        zone.Update(0.125f);
+        EXPECT_TRUE(TakeHeard().empty()) << "update " << update;
+    }
+    // The hero is already outside, but the zone has not been released yet.
+    EXPECT_EQ(zone.GetState(), BaseTrigger::kDeactivated);
+    EXPECT_EQ(zone.GetStoredState(), BaseTrigger::kActivated);
+    zone.Update(0.125f);
+    zone.Update(0.125f);
+    EXPECT_EQ(TakeHeard(), (Lines{"p Off"}));
+    EXPECT_EQ(zone.GetStoredState(), BaseTrigger::kDeactivated);
+}
+
 TEST_F(TriggerZoneTest, ASpentZoneStaysSpentThroughARoomReload)
 {
     StartLevel(R"(object TriggerZone once Position=5,0.75,0 TriggerOnce=1
